The bitmap transforms and the commands that queue them spell out the same rules several times. Blur and fade each unpack and repack the red, green and blue fields of a pixel by hand. Mirror and flip differ only in one stretch option. The load, copy, toggle and value commands each set the record's repeat count from the bitmap they write to. A change to the pixel layout or the repeat rule therefore has to be made in several places that can drift apart. Each of these rules should be stated once, with pixels, errors, repeat counts and slice endings unchanged.

The transforms here work in two stages, a command that queues a record and an executor that changes the pixels, and both stages contain copies of the same knowledge. `boxBlur` and `fade` both know how a pixel value is divided into components. The mirror and flip executors are the same statement with a different option. Four command functions compute `uint8_t(repeatForBitmap(...))` and store it in the record they have just queued. I want each of these facts to have one home.

The pixel layout is the copy that worries me most. In `boxBlur` the red and green fields are shifted down and masked, while blue is only masked, because the code takes blue to lie in the lowest bits. The comment there has to say that the write further down and `fade` make the same assumption. A comment that points at two other places to keep in step is a good sign that the assumption belongs in one function.

I therefore introduce a small `Components` struct with `red`, `green` and `blue`, and two functions around it. `splitPixel` takes a `ComponentLayout` and a value and returns the three fields, and `joinPixel` does the reverse. The remark about blue moves to `splitPixel`, where it covers both directions. The condition that no component may exceed its maximum moves to `joinPixel`, since the addition of the shifted fields is what depends on it.

Both operations also share the walk over the surface: read the format fields, go through the rows and columns, and call `setPixel` with a joined value. I put that into a template, `rewritePixels`, which asks a callable for the components at each position. With this, `fade` becomes a statement about one pixel, and `boxBlur` becomes a statement about one window. I could stop at `splitPixel` and `joinPixel`, but then both functions would keep identical outer loops and identical final writes.

The position of `readFormatFields` needs some care, because it updates layout fields that are process-wide and keep the last surface they were read from. At present `boxBlur` calls it only after the copy of the surface has been made, and `fade` calls it only after the check for a lost surface. `rewritePixels` makes the call at its start, and both functions reach it after those early returns. A blur that cannot allocate its copy therefore still leaves the fields untouched, as it does now.

Reading and writing within one surface is the other point to check. `fade` reads the pixel it is about to overwrite, and the callable returns its result before `setPixel` runs, so each pixel is still read before it is written. `boxBlur` reads its neighbours from `source`, the separate copy, so the order of writes cannot affect its averages. Neither property depends on anything new in the helper.

As an example, I take a white 5-6-5 pixel, 0xFFFF, faded at 50 percent. The present lines extract 31, 63 and 31, multiply by 0.5 and cut the products to 15, 31 and 15, and write 0x7BEF. In the new form `splitPixel` returns the same 31, 63 and 31, the callable returns 15, 31 and 15 through the same `uint32_t` conversion, and `joinPixel` gives 0x7BEF. The multiplication stays in double and the cut stays in `fade`, so no rounding changes.

For the blur I take a window of 3 at the top left corner. `lo` is -1 and `hi` is 1, and the neighbours at row or column -1 are skipped, so 4 samples remain. If the corner has a red field of 31 and the other three have 0, the present code writes 31 / 4, which is 7. The new code sums the `red` members to 31, counts the same 4 samples and divides in the same unsigned arithmetic, so it also gives 7. Offset 0 always lies inside the surface, so `samples` still cannot be 0.

For mirror and flip, a helper `turnBitmap` takes the bitmap number and a `StretchOptions`. It looks up the surface with `transformTarget`, which raises the error itself, and runs the stretch under `retry`. Each executor is left with only its option, `mirrorX` or `mirrorY`. The comment that the flag is already toggled by the command stays above the executors, because it still warns against toggling it a second time there.

On the command side I add `queueChange`, which queues a record and sets its repeat count from the number of the bitmap that the record changes. For loads, toggles and value commands that number is `n`, and for copies it is `o.to`, the destination. Passing the number explicitly matters for the copy: its record carries two bitmap numbers, and taking the repeat count from the source would be wrong whenever the screen is copied to an off-screen bitmap or the reverse.

I considered setting the repeat count inside `queueRecord` itself, but that function is shared with other kinds of records and leaves the count to its caller. I also considered letting `queueChange` end the slice, and the callers disagree about that. The load always ends it, the toggle and value commands end it only when `n` is 0, and the copy calls `requestRefresh` when its destination is 0, which respects the refresh setting. Folding these together would change when a program resumes, so each command keeps its own ending.

Numbers outside the table need no new handling. In `toggleCommand` the `inRange` test still guards only the flag, and the record is queued in either case, so a bad number still gets its error from the executor. `repeatForBitmap` receives the same argument as it does today. The operands are also still read into locals before anything is queued, so their order does not move.

The cost of the callable deserves a thought, since a blur visits up to 81 samples per pixel at a window of 9. `rewritePixels` is a template that takes the lambda by its own type, so the compiler can inline it, and the small split and join functions are probably inlined as well. I would not use `std::function` here, because that would put an indirect call on every pixel. A check of the blur's speed on a large bitmap would still be worthwhile.

The existing unit tests already call `boxBlur` with windows of 3 and 2 and `fade` at 100, 50 and 0 percent, and those calls keep their signatures. They are the right tests to pin the pixel results, especially the smaller sample counts at the edges and the cut at 50 percent. For the command side, a test should queue a load, a copy, a mirror and a fade on bitmap 0 in page-flip mode and check that each record's `repeat` equals the buffer count. A copy from bitmap 0 to bitmap 1 should have a repeat of 1, which shows that the destination decides.

@@ -260,19 +260,46 @@
     return s;
 }
 
+// Stretches a bitmap onto itself at its own size, so that only the mirroring in `turn` has an
+// effect.
+void turnBitmap(int32_t n, platform::StretchOptions turn) {
+    if (std::shared_ptr<Surface> s = transformTarget(n))
+        retry(*s, [&] { return platform::stretch(*s, s->bounds(), *s, s->bounds(), turn); });
+}
+
+// The colour components of a pixel, each shifted down to start at bit 0.
+struct Components {
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Blue has no shift, here and in joinPixel: both take it to lie in the lowest bits of the value.
+Components splitPixel(const platform::ComponentLayout& f, uint32_t v) {
+    return {(v >> f.redShift) & f.redMax, (v >> f.greenShift) & f.greenMax, v & f.blueMax};
+}
+
+// No component may be above its maximum, or the added fields would carry into one another.
+uint32_t joinPixel(const platform::ComponentLayout& f, const Components& c) {
+    return (c.red << f.redShift) + (c.green << f.greenShift) + c.blue;
+}
+
+// Sets each pixel to the components that componentsAt(layout, x, y) returns for it. The call comes
+// before the write, so it may read the old value of that same pixel from the surface.
+template <typename ComponentsAt>
+void rewritePixels(Surface& s, ComponentsAt&& componentsAt) {
+    const platform::ComponentLayout& f = readFormatFields(s);
+    const int w = s.width(), h = s.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) s.setPixel(x, y, joinPixel(f, componentsAt(f, x, y)));
+    }
+}
+
 }  // namespace
 
 // Changes pixels only. The mirrored flag was already toggled by the command, so it must not be
 // toggled again here.
-void execute(DrawRecord&, const record::MirrorBitmap& o) {
-    if (std::shared_ptr<Surface> s = transformTarget(o.number))
-        retry(*s, [&] { return platform::stretch(*s, s->bounds(), *s, s->bounds(), {.mirrorX = true}); });
-}
-
-void execute(DrawRecord&, const record::FlipBitmap& o) {
-    if (std::shared_ptr<Surface> s = transformTarget(o.number))
-        retry(*s, [&] { return platform::stretch(*s, s->bounds(), *s, s->bounds(), {.mirrorY = true}); });
-}
+void execute(DrawRecord&, const record::MirrorBitmap& o) { turnBitmap(o.number, {.mirrorX = true}); }
+
+void execute(DrawRecord&, const record::FlipBitmap& o) { turnBitmap(o.number, {.mirrorY = true}); }
 
 void execute(DrawRecord&, const record::BlurBitmap& o) {
     std::shared_ptr<Surface> s = transformTarget(o.number);
@@ -297,54 +324,43 @@
     std::unique_ptr<Surface> source = Surface::create(s.width(), s.height(), s.format());
     if (!source) return;
     platform::copy(s, s.bounds(), *source, 0, 0, false);
-    const platform::ComponentLayout& f = readFormatFields(s);
     // Splits the window around the pixel: 3 gives -1 to 1, while an even size reaches one further
     // up and left, so 4 gives -2 to 1. Offset 0 is included for any window of 1 or more, so
     // samples cannot be 0.
     const int lo = -(window / 2), hi = window - window / 2 - 1;
     const int w = s.width(), h = s.height();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t red = 0, green = 0, blue = 0, samples = 0;
-            for (int j = lo; j <= hi; ++j) {
-                const int yy = y + j;
-                // Neighbours outside the surface are skipped, not counted as black. With a window
-                // of 3 a corner pixel averages 4 samples, not 9.
-                if (yy < 0 || yy >= h) continue;
-                for (int i = lo; i <= hi; ++i) {
-                    const int xx = x + i;
-                    if (xx < 0 || xx >= w) continue;
-                    const uint32_t v = source->pixel(xx, yy);
-                    red += (v >> f.redShift) & f.redMax;
-                    green += (v >> f.greenShift) & f.greenMax;
-                    // Blue has no shift: this code takes it to lie in the lowest bits, as do the
-                    // write below and fade.
-                    blue += v & f.blueMax;
-                    ++samples;
-                }
+    rewritePixels(s, [&](const platform::ComponentLayout& f, int x, int y) {
+        Components sum;
+        uint32_t samples = 0;
+        for (int j = lo; j <= hi; ++j) {
+            const int yy = y + j;
+            // Neighbours outside the surface are skipped, not counted as black. With a window of 3
+            // a corner pixel averages 4 samples, not 9.
+            if (yy < 0 || yy >= h) continue;
+            for (int i = lo; i <= hi; ++i) {
+                const int xx = x + i;
+                if (xx < 0 || xx >= w) continue;
+                const Components c = splitPixel(f, source->pixel(xx, yy));
+                sum.red += c.red;
+                sum.green += c.green;
+                sum.blue += c.blue;
+                ++samples;
             }
-            // Each mean is at most its component's maximum, so the added fields cannot carry into
-            // one another.
-            s.setPixel(x, y, ((red / samples) << f.redShift) + ((green / samples) << f.greenShift) + blue / samples);
         }
-    }
+        // Each mean is at most its component's maximum, as joinPixel requires.
+        return Components{sum.red / samples, sum.green / samples, sum.blue / samples};
+    });
 }
 
 void fade(Surface& s, int percent) {
     if (s.lost()) return;
-    const platform::ComponentLayout& f = readFormatFields(s);
     const double factor = percent / 100.0;
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            const uint32_t v = s.pixel(x, y);
-            // The product is cut, not rounded: a component of 31 at 50 percent gives 15. At 0
-            // percent the components become 0, at 100 they keep their values.
-            const uint32_t red = uint32_t(((v >> f.redShift) & f.redMax) * factor);
-            const uint32_t green = uint32_t(((v >> f.greenShift) & f.greenMax) * factor);
-            const uint32_t blue = uint32_t((v & f.blueMax) * factor);
-            s.setPixel(x, y, (red << f.redShift) + (green << f.greenShift) + blue);
-        }
-    }
+    rewritePixels(s, [&](const platform::ComponentLayout& f, int x, int y) {
+        const Components c = splitPixel(f, s.pixel(x, y));
+        // The product is cut, not rounded: a component of 31 at 50 percent gives 15. At 0 percent
+        // the components become 0, at 100 they keep their values.
+        return Components{uint32_t(c.red * factor), uint32_t(c.green * factor), uint32_t(c.blue * factor)};
+    });
 }
 
 // --- Commands -------------------------------------------------------------------
@@ -355,8 +371,15 @@
 using core::intOperand;
 using core::operand;
 
+// Queues a record that changes the pixels of bitmap n, with the repeat count that bitmap needs.
+// Whether the slice ends is left to the command, as the commands differ in that.
+template <typename Record>
+void queueChange(const Record& o, int32_t n) {
+    queueRecord(o).repeat = uint8_t(repeatForBitmap(n));
+}
+
 void queueLoad(const Cell& name, int32_t n) {
-    queueRecord(record::LoadBitmap{n, RecordText(core::viewOf(name))}).repeat = uint8_t(repeatForBitmap(n));
+    queueChange(record::LoadBitmap{n, RecordText(core::viewOf(name))}, n);
     // The record runs only at the next frame, so the slice ends here rather than letting the
     // program go on at once with a bitmap not yet loaded.
     core::endSlice();
@@ -419,7 +442,7 @@
     if (region) o.source = corners();
     o.to = intOperand();
     if (region) o.destination = corners();
-    queueRecord(o).repeat = uint8_t(repeatForBitmap(o.to));
+    queueChange(o, o.to);
     if (o.to == 0) core::requestRefresh();
 }
 void copyBitmapWhole() { queueCopy(false); }
@@ -443,16 +466,14 @@
     // turned. A second call sets it back to 0. A bad number skips this and gets its error from the
     // executor.
     if (inRange(n)) info[size_t(n)].*Flag ^= 1;
-    DrawRecord& r = queueRecord(Record{n});
-    r.repeat = uint8_t(repeatForBitmap(n));
+    queueChange(Record{n}, n);
     if (n == 0) core::endSlice();
 }
 
 template <typename Record>
 void valueCommand() {
     const int32_t n = intOperand(), v = intOperand();
-    DrawRecord& r = queueRecord(Record{n, v});
-    r.repeat = uint8_t(repeatForBitmap(n));
+    queueChange(Record{n, v}, n);
     // Only work on the screen ends the slice; for an off-screen bitmap the program runs on.
     if (n == 0) core::endSlice();
 }
